Replies that declare windows-1252 or ISO-8859-15, in the Content-Type header or the XML declaration, are read properly only if the Qt converter happens to know that name. Otherwise the declaration is ignored and the text is guessed from the bytes, so a euro sign, curly quote or dash in a table comment can arrive as a control character or a wrong symbol.

Please have both charsets honoured under their usual names, whatever the converter supports. The declared charset should then decide even where the bytes would also pass as UTF-8. Results for names the converter already knows must stay as they are.

decodeReplyBody chooses a decoder in steps. It asks decoderForName about the header's charset, then looks for a byte order mark, then asks decoderForName about the encoding in the XML declaration. If no step yields a valid decoder, it guesses: UTF-8 when the bytes are valid UTF-8, else one byte a character.

The weak point is that decoderForName can only return what QStringDecoder offers. Apart from the ASCII names, which it maps to UTF-8, it hands the lowered name to the converter. An unknown name gives an invalid decoder, and the caller cannot tell that from a missing charset. Which names the converter knows probably depends on how Qt was built. The Unicode encodings and ISO-8859-1 are safe to expect, but windows-1252 and ISO-8859-15 are not.

Those two charsets are plausible for a script on a user's web server that reads from an older western European database. They are also close to Latin-1, which makes the failure quiet: accented letters look right after the guess, while the euro sign, typographic quotes and dashes do not. The HTTP requester passes the raw Content-Type header along with the body, so the declaration does reach this code and is simply dropped.

Take a body of "5 " followed by the byte 0x80, with the header "text/xml; charset=windows-1252", on a build whose converter lacks that name. Today the decoder is invalid, there is no byte order mark and no XML declaration, and a lone 0x80 is not valid UTF-8. The guess therefore reads one byte a character, and the last character should come out as the control character U+0080. With the new lines, windows1252Char looks up index 0 of windows1252Block and returns U+20AC, so the text is "5 €".

The second charset fails in a different way. If the XML declaration names iso-8859-15 and the content holds a lone byte 0xA4, the present guess should give the currency sign U+00A4, which is a visible but wrong symbol. With latin9Char the same byte gives U+20AC. ISO-8859-15 differs from Latin-1 at eight bytes, so a switch with eight cases and a default states it more clearly than a table. For windows-1252 the differing bytes form one block from 0x80 to 0x9F, and there an array of 32 entries fits better.

A cheaper idea is to treat both names as aliases, as the ASCII names are treated now. That works for ASCII because UTF-8 contains it. Here the nearest encoding of the converter is ISO-8859-1, and mapping to it would produce exactly the wrong characters this change is about. The other shortcut is to make the final guess use windows-1252 in place of Latin-1. I leave that alone, because it would change replies that declare nothing and still would not honour a declared name.

Since these charsets cannot be expressed as a QStringDecoder, the result of a lookup by name has to become text rather than a decoder. That is the job of decodedByName, which returns an optional QString. It asks decoderForName first and turns to byteReaderForName only if the decoder is invalid. This order matters: where the converter already knows windows-1252, its own reading stays in force, and so does the result for every other name it knows. The byte functions are purely an addition for names that would otherwise be lost. An empty optional keeps the old meaning of an invalid decoder, namely that the next source is to be tried.

decodeReplyBody then becomes a single chain of header, byte order mark, declaration and guess, in the same order as before. The branch for the byte order mark still builds a stateless decoder from the detected encoding. The lookups for the header and for the declaration go through the same helper, so the two charsets work from either source. The comments that speak of an invalid decoder or an unknown name need new wording, because the converter is no longer the only judge of a name.

There is one effect that a caller can notice beyond the repaired characters. Suppose the header says windows-1252, the converter does not know it, and the body holds the bytes 0xC3 0xA9. Today the name is ignored and the guess yields "é". Afterwards the header counts, and the result is "Ã©". The same holds when a byte order mark or an XML declaration contradicts the header: the header now wins. I accept this, because the order of sources already puts the header first for any charset the converter knows, and it removes a difference between Qt builds.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their Latin-1 value instead of turning them into a replacement character, so that no byte of the reply is lost. This follows the aim that the comment in the guessing branch already states. An empty body with one of these names gives an empty string, as the loop simply does not run.

For the names I accept a short list of usual spellings: windows-1252, cp1252 and x-cp1252 for the first charset, and iso-8859-15, iso8859-15, latin-9 and latin9 for the second. byteReaderForName trims and lowers the name just as decoderForName does, so "Windows-1252" in a header matches too. Other single-byte charsets would each need a table of their own, and I see no reason to start a collection here. A name outside the list that the converter does not know still counts as absent.

Tests should pin down the euro sign in both charsets, once through the header and once through the XML declaration, plus one of the curly quotes and an ordinary accented letter. A case with 0x81 under windows-1252 should expect U+0081. A case with the bytes 0xC3 0xA9 under a windows-1252 header should expect two characters, which fixes the precedence. An invented charset name should still reach the guess, and these expectations should probably hold whichever way Qt was built.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orlenta {
@@ -145,8 +146,40 @@
     return {start, at + 1};
 }
 
-// An empty or unknown name gives a decoder whose isValid() is false, which decodeReplyBody takes
-// as the sign to try its next source.
+// What windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control characters. The five
+// bytes it leaves unassigned keep their Latin-1 value, so that no byte of a reply is lost.
+constexpr char16_t windows1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QChar windows1252Char(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    return (b >= 0x80 && b < 0xA0) ? QChar(windows1252Block[b - 0x80]) : QChar(char16_t(b));
+}
+
+// ISO-8859-15 is Latin-1 with eight characters exchanged.
+QChar latin9Char(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    switch (b) {
+    case 0xA4: return QChar(0x20AC);
+    case 0xA6: return QChar(0x0160);
+    case 0xA8: return QChar(0x0161);
+    case 0xB4: return QChar(0x017D);
+    case 0xB8: return QChar(0x017E);
+    case 0xBC: return QChar(0x0152);
+    case 0xBD: return QChar(0x0153);
+    case 0xBE: return QChar(0x0178);
+    default: return QChar(char16_t(b));
+    }
+}
+
+// An empty or unknown name gives a decoder whose isValid() is false, which decodedByName takes as
+// the sign to ask byteReaderForName.
 QStringDecoder decoderForName(const QByteArray& name)
 {
     const QByteArray lower = name.trimmed().toLower();
@@ -154,11 +187,47 @@
         return QStringDecoder();
     }
     // Names the converter does not know itself but that are safe to read as
-    // one of its encodings.
+    // one of its encodings. Charsets without such an encoding are left to
+    // byteReaderForName.
     if (lower == "us-ascii" || lower == "ascii") {
         return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     }
     return QStringDecoder(lower.constData(), QStringConverter::Flag::Stateless);
+}
+
+using ByteReader = QChar (*)(char byte);
+
+// Single-byte charsets that not every build of the converter knows; null for any other name.
+ByteReader byteReaderForName(const QByteArray& name)
+{
+    const QByteArray lower = name.trimmed().toLower();
+    if (lower == "windows-1252" || lower == "cp1252" || lower == "x-cp1252") {
+        return windows1252Char;
+    }
+    if (lower == "iso-8859-15" || lower == "iso8859-15" || lower == "latin-9" || lower == "latin9") {
+        return latin9Char;
+    }
+    return nullptr;
+}
+
+// The converter is asked first, so a name it knows is always read its way. No value means that the
+// name is empty or unknown, and decodeReplyBody then tries its next source.
+std::optional<QString> decodedByName(const QByteArray& body, const QByteArray& name)
+{
+    QString text;
+    if (QStringDecoder decoder = decoderForName(name); decoder.isValid()) {
+        text = decoder.decode(body);
+        return text;
+    }
+    const ByteReader charForByte = byteReaderForName(name);
+    if (!charForByte) {
+        return std::nullopt;
+    }
+    text.reserve(body.size());
+    for (const char byte : body) {
+        text += charForByte(byte);
+    }
+    return text;
 }
 
 QByteArray charsetOfContentType(const QByteArray& contentType)
@@ -358,20 +427,17 @@
 }
 
 // The sources are tried in order: the header's charset, a byte order mark, the XML declaration,
-// then a guess from the bytes. A charset name the converter does not know counts as absent.
+// then a guess from the bytes. A charset name that decodedByName does not know counts as absent.
 QString decodeReplyBody(const QByteArray& body, const QByteArray& contentTypeHeader)
 {
-    QStringDecoder decoder = decoderForName(charsetOfContentType(contentTypeHeader));
-    if (!decoder.isValid()) {
-        if (const auto bom = QStringConverter::encodingForData(body); bom) {
-            decoder = QStringDecoder(*bom, QStringConverter::Flag::Stateless);
-        } else {
-            decoder = decoderForName(encodingOfXmlDeclaration(body));
-        }
-    }
     QString text;
-    if (decoder.isValid()) {
+    if (const auto byHeader = decodedByName(body, charsetOfContentType(contentTypeHeader)); byHeader) {
+        text = *byHeader;
+    } else if (const auto bom = QStringConverter::encodingForData(body); bom) {
+        QStringDecoder decoder(*bom, QStringConverter::Flag::Stateless);
         text = decoder.decode(body);
+    } else if (const auto declared = decodedByName(body, encodingOfXmlDeclaration(body)); declared) {
+        text = *declared;
     } else {
         // Unknown or missing charset: UTF-8 when the bytes are valid UTF-8,
         // else one byte a character, which never loses a byte of the reply.
